When one of the cases for reading AutoLISP calls fails, the report says little about what went wrong. The cases that should read carry only a number in their test names, their parameter is printed as raw bytes, and a nil argument shows up as a byte too. The sources that must be rejected are reported without the fault they stand for. Give each of these cases a name or stated fault, and let a failure show the source and the arguments read and expected, with their types. The numbered test names may change; the checks must stay.

The tests of `readCall` check the right things, but a failure is hard to interpret. `ReadCase` holds `source`, `name` and `args`, and the name generator of the instantiation answers "case" plus the index. A failure in the third case is therefore reported under `case2`. To learn what that means, I have to open the file and count entries, and inserting a case in the middle shifts the names of the ones after it.

The parameter itself does not help either. googletest reports the value of `GetParam()` when a parameterised test fails, and `ReadCase` is a plain struct without a printer, so googletest falls back to a dump of the object's bytes. That dump consists largely of pointer values, which say nothing about the call being read and can differ from run to run.

The comparison of `args` has a similar gap. `Value` is a variant of `Nil`, a 32-bit integer, a double and a host string, and `Nil` has no printer, so it also comes out as a byte. The comment above the cases says that the type of each argument counts as well as its value, so the failure message should state the type in words. Otherwise a reader who sees two nearly equal lists has to work out where they differ.

The rejection test has the same weakness in another form. It loops over bare source strings and streams only the source into the message. The comment above it explains a few of the entries, namely the nested call, the trailing text, the number running into a letter and the integer beyond 32 bits. That knowledge sits in prose and never reaches the output, and the other entries have no explanation.

I give `ReadCase` a `label` as its first member and let the name generator answer it. googletest wants parameter names to be unique and limited to characters that are valid in a test name, so the labels consist of letters and digits only, and the comment on the struct states that rule. The visible consequence is that `case0` to `case4` disappear as test names. A filter that selects one of them by number would have to be changed. I know of no such filter in the program, but the build scripts are still worth checking.

For the parameter I add a `PrintTo` overload for `ReadCase` that writes the source text. It lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup and it cannot affect another test file. A `PrintTo` for `Nil` would look equally natural, but it would have to be declared in the `korvan` namespace. If another test file in the same program printed a `Nil` without that overload, the two would disagree about the same template instantiation. I prefer to keep the printer for arguments local.

That is why the arguments go through a helper, `describe`, whose result is streamed after the existing comparison. It writes each argument with its type in front, separated by commas, and says "no arguments" for an empty list. Strings pass through `korvan::printString`, which escapes control characters. This matters because one case contains an escape character, and sending that raw to a terminal could garble the message. The helper does rely on a function that is under test itself, but it only supplies the wording of a message. The comparison still decides the result, so a fault in `printString` cannot make a reader test pass.

Take the source `(f 1 -2 2.5 .5 nil NIL)`. Today it runs as `case2`, and its parameter is shown as bytes. Afterwards it runs as `NumbersAndNil`, the parameter is shown as the source text, and the expected side of the message reads "integer 1, integer -2, real 2.5, real 0.5, nil, nil". If the reader ever answered the first argument as a double, the message would start with "read real 1", and the wrong type would be obvious even though the number looks the same.

For the rejected sources I turn the list into an array of a local struct with a `fault` and a `source`. Today, if `(f 1x)` were accepted, the text added to the failure would be just `(f 1x)`. Afterwards it is "number running into a letter: (f 1x)". Both checks in the loop carry this prefix, so a missing error message is attributed to its fault as well. Turning the rejections into a second parameterised suite would also name them, but it would need another fixture and generator for very little gain, since the loop already continues after a failed expectation.

There are a few limits to keep in mind. Reals are written with the stream's default precision, so two values that differ only in late digits would look alike in the message, although the comparison would still tell them apart. The values in these cases, 2.5 and 0.5, print exactly. The fatal `ASSERT_TRUE` stays in front, so `describe(call->args)` only runs when there is a call to describe.

No expectation changes in strength. The same sources are read, the same names and arguments are expected, and the same ten sources must be rejected with a message in `error`. The fault descriptions take over what the comment above the rejection test used to list, so that comment shrinks to what still needs saying. The new stream types need `<ostream>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in.

@@ -1,5 +1,8 @@
 // The stand-in host's reader of AutoLISP calls and its printer of results.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "hosttext.h"
 #include "lisp.h"
@@ -10,12 +13,39 @@
 using korvan::Value;
 
 // `name` is the upper-case form that the reader answers, whatever the case in `source`: "subr9165"
-// is expected as SUBR9165.
+// is expected as SUBR9165. `label` becomes part of the test's name, so it consists of letters and
+// digits only and differs from case to case.
 struct ReadCase {
+    const char* label;
     const char* source;
     const char* name;
     std::vector<Value> args;
 };
+
+// googletest shows the parameter of a failed test through this.
+void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.source; }
+
+// The arguments on one line for a failure message, each with its type. Strings appear as AutoLISP
+// prints them, which keeps control characters out of the message.
+std::string describe(const std::vector<Value>& args) {
+    if (args.empty()) return "no arguments";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Value& arg : args) {
+        out << separator;
+        separator = ", ";
+        if (const auto* integer = std::get_if<std::int32_t>(&arg)) {
+            out << "integer " << *integer;
+        } else if (const auto* real = std::get_if<double>(&arg)) {
+            out << "real " << *real;
+        } else if (const auto* text = std::get_if<AcStdString>(&arg)) {
+            out << "string " << korvan::printString(*text);
+        } else {
+            out << "nil";
+        }
+    }
+    return out.str();
+}
 
 class ReadCall : public ::testing::TestWithParam<ReadCase> {};
 
@@ -25,7 +55,8 @@
     // Fatal, because the lines below dereference `call`.
     ASSERT_TRUE(call) << error;
     EXPECT_EQ(call->name, GetParam().name);
-    EXPECT_EQ(call->args, GetParam().args);
+    EXPECT_EQ(call->args, GetParam().args)
+        << "read " << describe(call->args) << "; expected " << describe(GetParam().args);
 }
 
 // The type of each argument counts as well as its value: 1 reads as a 32-bit integer, .5 as a
@@ -35,24 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCall,
     ::testing::Values(
-        ReadCase{"(SUBR9165)", "SUBR9165", {}},
-        ReadCase{"  ( subr9165   \"http://h/\" ) ", "SUBR9165", {Value{AcStdString(ACRX_T("http://h/"))}}},
-        ReadCase{"(f 1 -2 2.5 .5 nil NIL)", "F",
+        ReadCase{"BareName", "(SUBR9165)", "SUBR9165", {}},
+        ReadCase{"SpacesAndLowerCase", "  ( subr9165   \"http://h/\" ) ", "SUBR9165",
+                 {Value{AcStdString(ACRX_T("http://h/"))}}},
+        ReadCase{"NumbersAndNil", "(f 1 -2 2.5 .5 nil NIL)", "F",
                  {Value{std::int32_t{1}}, Value{std::int32_t{-2}}, Value{2.5}, Value{0.5},
                   Value{Nil{}}, Value{Nil{}}}},
-        ReadCase{R"((f "a\"b\\c\n\t\e\101"))", "F",
+        ReadCase{"StringEscapes", R"((f "a\"b\\c\n\t\e\101"))", "F",
                  {Value{AcStdString(ACRX_T("a\"b\\c\n\t\x1b" "A"))}}},
-        ReadCase{"(f \"\xc3\xa9\")", "F", {Value{AcStdString(ACRX_T("\u00e9"))}}}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+        ReadCase{"Utf8String", "(f \"\xc3\xa9\")", "F", {Value{AcStdString(ACRX_T("\u00e9"))}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
-// Among these are a nested call, text after the closing parenthesis, a number running into a
-// letter and an integer beyond 32 bits. Each must also leave a message in `error`.
+// `fault` says why the source cannot be read. Each source must also leave a message in `error`.
 TEST(ReadCall, RejectsWhatItCannotRead) {
-    for (const char* source : {"", "SUBR9165", "(", "(f", "(f \"open)", "(f (g))", "(f) x",
-                               "(f 1x)", "(f 99999999999)", "()"}) {
+    struct Case {
+        const char* fault;
+        const char* source;
+    } cases[] = {
+        {"empty source", ""},
+        {"no parentheses", "SUBR9165"},
+        {"nothing after the opening parenthesis", "("},
+        {"no closing parenthesis", "(f"},
+        {"string without a closing quote", "(f \"open)"},
+        {"nested call", "(f (g))"},
+        {"text after the closing parenthesis", "(f) x"},
+        {"number running into a letter", "(f 1x)"},
+        {"integer beyond 32 bits", "(f 99999999999)"},
+        {"no function name", "()"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(korvan::readCall(source, error)) << source;
-        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_FALSE(korvan::readCall(c.source, error)) << c.fault << ": " << c.source;
+        EXPECT_FALSE(error.empty()) << c.fault << ": " << c.source;
     }
 }
 
